The timeout passed to run_process only limits how long the streams are served. A program that closes stdout and stderr and then hangs blocks the test indefinitely, and a timeout kills only the spawned program, so helper processes it started live on.

The timeout should cover the whole run. A program still running at the deadline should be killed and reported as timed out, even when its streams have already ended. On timeout, helpers still in its process group should die too. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

The loop in run_process checks the deadline only while at least one of in.write, out.read and err.read is open. Once those are closed, the loop ends and the function goes into a plain waitpid with no flags, retried only on EINTR. That call has no relation to the deadline, so from there on options.timeout has no effect. The present code quietly assumes that a child whose streams have ended is about to exit.

That assumption usually holds, because a process normally loses its streams by exiting. It fails for a program that closes its own stdout and stderr and then deadlocks in shutdown, which is a realistic fault in a server under test. The test then hangs instead of failing, and a hanging test says much less than a result with timed_out set.

The second gap is in the timeout branch itself. It calls kill with the child's own pid, so the signal reaches one process. If the child is a shell or a server with workers, those survive the timeout, and they can go on holding files or ports that later tests need. Both gaps come from the same narrow idea of what the timeout covers, so I want to close them together.

For the exit, I need a wait that can give up. A blocking waitpid cannot, so the choices are a SIGCHLD handler, a process descriptor that poll can watch, or waitpid with WNOHANG in a loop with short sleeps. A handler changes signal state for the whole test process, and process descriptors tie the helper to recent Linux kernels. The WNOHANG loop needs neither and is easy to read, so I choose it and put it in reap_child.

The cost of that loop is latency in the ordinary case. A child that is exiting closes its descriptors slightly before it can be reaped, so the first WNOHANG call may come too early. I therefore start with a sleep of 1 ms and double it up to 50 ms. An ordinary run loses a millisecond or so at this point, while a long wait does not spin. Each sleep is also capped by the time left, so the loop does not deliberately sleep past the deadline.

The order inside reap_child matters. It tries waitpid first and looks at the clock afterwards, so a child that has already exited is collected normally even if the deadline passes in that same moment. Only when the child is still running and no whole millisecond is left does it kill, and then the blocking wait is safe, because SIGKILL cannot be caught or ignored. The function returns whether it had to kill, and the caller turns that into timed_out.

If waitpid fails with something other than EINTR, reap_child returns false and leaves status as the caller set it, which is zero. The present loop also stops on such an error with status still zero, so that odd case keeps its result. Leaving the poll loop early because poll itself failed also gets better: the descriptors are closed, and the child then has only the remaining time to exit rather than an unlimited wait.

To reach the helpers, the child has to lead a process group of its own. posix_spawn supports this directly through an attribute object with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group number equal to the child's pid. The call passes nullptr for attributes today, so this slots in without touching the file actions. Calling setpgid from the parent after the spawn would be the other way, but it fails once the child has executed its program, so the attribute is the reliable choice.

On timeout, kill_group signals the negative pid and then the pid itself. The second call looks redundant, but a child may move itself into another group, and it must still die in that case. Neither call can hit a stranger, because both happen before the child is reaped and its number stays reserved until then. Helpers that deliberately leave the group are out of reach, and I accept that. I also leave helpers alone when the child finishes in time, since some programs may legitimately leave something running.

The separate group has a price. Ctrl-C in a terminal signals the foreground group, which no longer contains the child, so an interrupted test does not interrupt the child directly. When the test process dies, its pipe ends close, so a child that reads stdin sees end of file and will probably stop by itself. A program that tries to become a session leader is also refused, because it already leads a group. For programs run on three pipes, I consider both acceptable.

Take args of /bin/sh, -c and "exec >&- 2>&-; sleep 60", with empty input and a timeout of 500 ms. Today stdin is closed at once, the other two pipes reach end of file almost immediately, and the loop ends. The waitpid call then blocks for about 60 seconds, and the result has status 0 and timed_out false. With the new wait, the sleeps run 1, 2, 4, 8, 16, 32 and then 50 ms until about 500 ms have passed. The group is then killed, and the result has timed_out true and status 137, which is 128 plus the number of SIGKILL.

Now take "sleep 60 & exit 3" with the same timeout. The shell exits at once, but sleep holds copies of stdout and stderr, so the loop runs to the deadline both today and afterwards. Today the kill goes to a shell that is already dead, and sleep keeps running. With the group kill, sleep dies as well, because an unreaped leader still keeps the group number valid. The result is the same in both cases: timed_out true and status 3, since the first waitpid in reap_child collects the shell's own exit status.

Tests should pin down the first example by checking timed_out, status 137 and an elapsed time far below 60 seconds. A second one should start a background helper that prints its pid, let the run time out, and check that this pid soon stops being a live process. A third should close both output streams, sleep briefly and exit with 7 well inside the timeout, and expect status 7 with timed_out false. ProcessOptions and ProcessResult keep their shape, so existing callers compile as they are; the header's phrase "killed after the timeout" also fits the new case.

@@ -2,8 +2,10 @@
  * Runs a program under test with all three standard streams on pipes and serves them from one poll
  * loop, so a child that fills one pipe while blocked on another cannot stall the test. The parent
  * keeps only its own end of each pipe, writes the input in pieces, and collects stdout and stderr
- * until each reaches end of file or the deadline passes. Once spawned, the child is reaped at the
- * end.
+ * until each reaches end of file or the deadline passes. The same deadline covers the child's exit,
+ * which may come long after its streams have ended. The child leads its own process group, and a
+ * timeout kills that whole group, so helpers the child started do not outlive the test. Once
+ * spawned, the child is reaped at the end.
  */
 #include "subprocess.hpp"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +48,45 @@
   fd = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once there is no time left.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Kills the child and whatever is still in the process group it was spawned to lead. The second
+// call covers a child that has moved itself to another group. This must come before the child is
+// reaped, because until then its number cannot be reused for another process or group.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Reaps the child, giving it until the deadline to exit by itself. If it is still running then, its
+// group is killed first. Returns true if that was necessary.
+bool reap_child(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most children exit right after their streams end, so the first sleeps are short. They grow so
+  // that a long wait does not spin.
+  constexpr std::chrono::milliseconds max_pause{50};
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return false;
+    // With WNOHANG, 0 means that the child is still running.
+    if (reaped < 0 && errno != EINTR) return false;
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, max_pause);
+  }
+  kill_group(pid);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& args, std::string_view input,
@@ -60,7 +104,14 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Group 0 stands for a new group with the child's own pid as its number, which is what
+  // kill_group relies on.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends must be closed here, or the parent's own write ends would stop stdout and
   // stderr from ever reaching end of file.
@@ -82,12 +133,14 @@
   // Closing stdin at once lets the child see end of file when there is no input.
   if (input.empty()) close_fd(in.write);
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = Clock::now() + options.timeout;
   char buf[65536];
   while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
+      // The child may have exited already while a helper holds its streams open, so the group is
+      // killed here in any case.
+      kill_group(pid);
       result.timed_out = true;
       break;
     }
@@ -123,9 +176,10 @@
   close_fd(in.write);
   close_fd(out.read);
   close_fd(err.read);
+  // The child can close its streams and keep running, so the wait for its exit gets only what is
+  // left of the timeout.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (reap_child(pid, deadline, status)) result.timed_out = true;
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
